The progress window shows a status line and percentage bars, but nothing about time. On a long copy or delete, the user cannot tell how long the job has been working or whether it needs another minute or another hour.

Please show the working time next to the Cancel button, and add a rough estimate of the time left once the job has worked for a few seconds and has reported some overall progress. Time spent with a question or message box open should not count. After Cancel, the estimate should disappear while the working time keeps counting.

The bottom row of the dialog holds a stretch followed by `cancel_button_`, and above it sit the bars. The user therefore gets a percentage and no sense of time. A job at 40% after 40 seconds looks the same as a job at 40% after 40 minutes, although those two situations call for different decisions about waiting or cancelling.

The overall bar already supplies the one input an estimate needs. If the job has worked for `worked` milliseconds and stands at `percent`, a linear projection of the rest is `worked * (100 - percent) / percent`. At 40000 ms and 40% that gives 60000 ms, so the label reads "Elapsed 0:40, about 1:00 left", where today the left part of that row is blank. I assume the overall percentage is roughly proportional to the work done. Where it is not, the projection is off, and "about" signals that.

The projection is poor at the start, so I hold it back until `worked` reaches 5000 ms and the percentage is strictly between 0 and 100. At 4999 ms and 1% the label says only "Elapsed 0:04". At 5000 ms and 1% it adds "about 8:15 left", because 5000 * 99 / 1 is 495000 ms. The lower bound on the percentage also prevents a division by zero and covers a job that never reports progress. Hours appear only when needed, so 3723000 ms is shown as 1:02:03.

The label needs its own timer. Refreshing it from the worker's reports would freeze it whenever the job is silent, for example during one large file, and that is when the user most wants to see it move. A tick of 250 ms is slow enough to cost little, which matters because the dialog is meant to leave the processor to the job. It is also short enough that the seconds normally advance without a visible skip, as they could with a coarse one-second timer.

A question or message makes the worker wait while the box is shown. If that time counted, a user who leaves an overwrite question open for ten minutes would return to a hugely inflated estimate. Each tick therefore adds the time since the previous tick only when `box_` is null. A box that opens or closes between two ticks is attributed to one side or the other, an error of about one tick. I take the differences from a single clock that is never restarted, because restarting it on each tick would discard a fraction of a millisecond every time. Both numbers in the label use this working time, so they stay consistent with each other.

Once `cancelling_` is set, the time left in the original work means nothing, because the dialog is only waiting for the job to stop. I pass 0 as the percentage in that case, which leaves the working time alone on the next tick. Once `finished_` is set, the timer stops itself, so nothing keeps updating a dialog that has ended.

The label, the clock and the two counters are used only by this timer's handler, so I keep them as captures of a mutable lambda in the constructor. Making them members would put state in the class declaration that no other method reads. The label goes before the stretch, so Cancel stays at the right edge and the dialog gains no extra row. It gets an object name like the other widgets, so a test can find it.

A test should check that a new dialog shows "Elapsed 0:00", that no estimate appears before five seconds or at 0%, and that one appears afterwards at a middle percentage. It should also check that the time stands still while a box is open and that the estimate goes away after cancel. Between two progress reports the estimate creeps up, from 1:00 at 40 seconds to 1:03 at 42 seconds if the bar stays at 40%. A test should therefore match the form of the text and not an exact estimate.

@@ -4,7 +4,8 @@
  * widgets no more than every 40 ms. A question or message makes the worker wait on answered_cv_
  * while the GUI thread shows a QMessageBox and records the answer. Cancel goes through
  * StartCancel, then a 50 ms timer that ends the dialog once the job has stopped. Finish ends the
- * dialog only once, whether it comes from the poll timer or from JobEnded.
+ * dialog only once, whether it comes from the poll timer or from JobEnded. A separate timer shows
+ * how long the job has worked and about how long it still needs.
  */
 #include "transfer/ui/progress_dialog.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kCancelPollMs = 50;
 constexpr qint64 kUpdateMs = 40;
+constexpr int kTimeTickMs = 250;
+// The first seconds say too little about the rest of the job to estimate from them.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // Warning, and any value outside the enum, maps to QMessageBox::Warning.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -34,6 +38,23 @@
       break;
   }
   return QMessageBox::Warning;
+}
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:03.
+QString ClockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The estimate assumes that the rest of the job runs as fast as the part already done.
+QString TimeText(qint64 worked, int percent) {
+  const QString elapsed = "Elapsed " + ClockText(worked);
+  if (worked < kEstimateAfterMs || percent <= 0 || percent >= 100) return elapsed;
+  return elapsed + ", about " + ClockText(worked * (100 - percent) / percent) + " left";
 }
 }  // namespace
 
@@ -61,6 +82,9 @@
   layout->addWidget(file_);
   layout->addWidget(overall_);
   auto* buttons = new QHBoxLayout();
+  auto* time_label = new QLabel(TimeText(0, 0), this);
+  time_label->setObjectName("timeText");
+  buttons->addWidget(time_label);
   buttons->addStretch(1);
   buttons->addWidget(cancel_button_);
   layout->addLayout(buttons);
@@ -75,6 +99,23 @@
     if (job_ != nullptr) job_->Cancel();  // the job has stopped: no wait
     Finish(kJobCancelled);
   });
+  // Runs on its own timer, so the time moves on while the job reports nothing. The worker waits
+  // while a box is open, so that time is left out. A cancelled job gets no estimate.
+  auto* time_tick = new QTimer(this);
+  QElapsedTimer clock;
+  clock.start();
+  connect(time_tick, &QTimer::timeout, this,
+          [this, time_tick, time_label, clock, last = qint64{0}, worked = qint64{0}]() mutable {
+            if (finished_) {
+              time_tick->stop();
+              return;
+            }
+            const qint64 now = clock.elapsed();
+            if (box_.isNull()) worked += now - last;
+            last = now;
+            time_label->setText(TimeText(worked, cancelling_ ? 0 : overall_->value()));
+          });
+  time_tick->start(kTimeTickMs);
 }
 
 // Releases a worker still blocked in ShowPopup with the answer No, and makes every later question
